The tests for refused item ULIDs in the partial-file cleanup prove too little. The refusal check for `remove_partials` passes even if the function accepts any text, because no file could match the ULID it passes. The check for `remove_stale_partials` tries only an empty ULID. Both should fail when a ULID of wrong length or with a letter outside the alphabet is acted on, so that a broken validation is noticed.

The call `remove_partials(dir.path(), "../../x")` is meant to show that an invalid ULID deletes nothing, and the only evidence is that `mine1` still exists. Removal works by name: it takes files that begin with ".ovra.part.", the ULID and ".v". For "../../x" that beginning is ".ovra.part.../../x.v", and no single directory entry can start that way because it contains slashes. So `mine1` survives whether the function validates the ULID or not, and the check cannot detect the mistake it is there for.

The test for `remove_stale_partials` is better built, because it places ".ovra.part..v1", which is exactly what an unchecked empty ULID would match. However, the empty string is its only input. If the function only tested for emptiness, this test would still pass, and a ULID that is one character short would go on to delete old versions and create a file. The same few malformed values suit both functions, so I want them in one shared array, with a matching file on disk for each value.

I choose an empty string, a text of 25 characters, one of 27, and one of 26 that ends in I. The last one matters because its length is right and only the alphabet turns it away. None of them contains a slash, so each can be part of a real file name. I leave out a lower-case ULID: on a volume that ignores case, its file could coincide with one belonging to `kUlid` in the same directory and confuse the later removal. The "../../x" call stays, since it is still a legitimate input that must do no harm, but it no longer carries the proof alone.

Suppose `remove_partials` lost its validation. Under the present lines it would look for ".ovra.part.../../x.v", find nothing, and the test would pass. Under the new lines the empty ULID gives the beginning ".ovra.part..v", the file ".ovra.part..v1" is deleted, and the existence check fails. For `remove_stale_partials`, suppose only emptiness were refused. The present test passes, whereas the text ending in "ABC" now gets a result instead of an error, and the test stops there. With the validation that the header promises, every one of these expectations holds.

In the `remove_stale_partials` test each value needs its own `TempDir`, because the count of exactly one directory entry is what shows that no file for version 2 was created, and files from earlier values would spoil it. The `remove_partials` loop has no such count and can share the directory of its test. A `SCOPED_TRACE` with the ULID tells which value failed, which matters once the expectations run in a loop. Nothing outside the tests has to change, as `remove_partials` is already documented to delete nothing for an invalid ULID and `remove_stale_partials` to fail for one.

@@ -156,15 +156,28 @@
   EXPECT_EQ(*ec, std::errc::no_such_file_or_directory);
 }
 
+// Invalid ULIDs without a slash, so a file can carry each of them in its name. The tests place that
+// file, which a cleanup that skipped the validation would find and delete.
+constexpr const char* kMalformed[] = {
+    "",
+    "01HZX4K9Q7R2M8V3T6W5Y1ABC",    // 25 characters
+    "01HZX4K9Q7R2M8V3T6W5Y1ABCDE",  // 27 characters
+    "01HZX4K9Q7R2M8V3T6W5Y1ABCI",   // the right length, but I is not in the alphabet
+};
+
 TEST(RemoveStalePartialsTest, InvalidUlidTouchesNothing) {
-  TempDir dir;
-  write_file(dir / ".ovra.part..v1", "x");
-  auto r = remove_stale_partials(dir / "f", "", 2);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(fs::exists(dir / ".ovra.part..v1"));
-  // Exactly one entry left shows both halves of the refusal: the existing file was not deleted and
-  // no file for version 2 was created.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  for (const char* ulid : kMalformed) {
+    SCOPED_TRACE(ulid);
+    TempDir dir;
+    const fs::path part = dir / (std::string(".ovra.part.") + ulid + ".v1");
+    write_file(part, "x");
+    auto r = remove_stale_partials(dir / "f", ulid, 2);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(fs::exists(part));
+    // Exactly one entry left shows both halves of the refusal: the existing file was not deleted
+    // and no file for version 2 was created.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  }
 }
 
 // Unlike remove_stale_partials, this takes the directory itself rather than the target's path, and
@@ -180,7 +193,15 @@
   // Carries a matching name but is a directory, so it has to outlive the removal.
   fs::create_directory(dir / ".ovra.part.01HZX4K9Q7R2M8V3T6W5Y1ABCD.v9");
 
-  remove_partials(dir.path(), "../../x");  // not a ULID: nothing happens
+  for (const char* ulid : kMalformed) {
+    SCOPED_TRACE(ulid);
+    const fs::path part = dir / (std::string(".ovra.part.") + ulid + ".v1");
+    write_file(part, "x");
+    remove_partials(dir.path(), ulid);
+    EXPECT_TRUE(fs::exists(part));
+  }
+  // Not a ULID either. No file name can hold its slashes, so only the loop above proves the check.
+  remove_partials(dir.path(), "../../x");
   EXPECT_TRUE(fs::exists(mine1));
 
   remove_partials(dir.path(), kUlid);
